When empty columns close, the game only plays sound 2. A player who relies on the screen reader hears that something has closed, but not how wide the board now is, although the remaining blocks may have moved to other columns. After a closing, the screen reader should say how many columns are left, in the current language: "Columns left: 13" or "Columnas restantes: 13". When several columns close together, it should say this once, with the final count. When the closing leaves no column at all, it should say nothing. The sounds stay as they are.

ShiftColumnsLeft is where a column disappears. It plays sound 2, copies each column to the right of the empty one a place to the left, clears the last column, decrements ColumnsInUse and calls RefreshBoard. The sound is the only thing in that function that a player can hear, and it is the same whichever column closes and however many remain. A sighted player sees the narrower board at once. A player with a screen reader has to explore the grid again to find its new right edge.

ColumnsInUse already holds the number worth saying, and the engine already has a speech port and a Language object. The text can therefore be a Bilingual constant in this file, and Speak receives language_.LanguageIndex along with it. I word it as a label followed by the number, "Columns left: " and "Columnas restantes: ". That reads correctly for 1 as well as for 13, so neither language needs a separate singular form.

The difficulty is saying it once. RefreshBoard nests once per closed column, so two empty columns mean two calls of ShiftColumnsLeft, the second inside the first. Speaking in every call would queue a line for each column, because Speak adds its text after whatever is already being said. The player would then sit through counts that are out of date before hearing the right one.

CloseEmptyColumns might look like the natural place for a single message, spoken after its loop by comparing ColumnsInUse before and after. However, that function is re-entered through the nested redraw, so each outer level would also see a smaller count and speak again. Avoiding that would take a nesting flag in Engine, and the board already holds the answer. Right after the decrement, ShiftColumnsLeft can check whether any column below ColumnsInUse is still empty. If one is, the nested redraw will close it and the message can wait for that call. If none is, this is the last closure. The check has to come before RefreshBoard, because once the nested calls have returned, every outer call would find no empty column and would repeat the message.

That check needs the same test for an empty column that CloseEmptyColumns performs by counting blocks in a local loop. I move the test into a small helper, ColumnEmpty, which looks for a cell greater than 0, and use it in both places so that the two cannot drift apart. The condition in CloseEmptyColumns still requires c < ColumnsInUse and an empty column. Evaluating the bound first changes nothing, since neither half has a side effect, and the loop still reads ColumnsInUse afresh for each c.

Take a board with ColumnsInUse at 15 and columns 3 and 7 empty. Today sound 2 plays twice, ColumnsInUse ends at 13, and this code says nothing. With the new check, closing column 3 brings ColumnsInUse to 14 and moves the other empty column to position 6, so the first call stays silent. The nested call closes column 6, brings ColumnsInUse to 13, finds no other empty column and says "Columns left: 13". The sound still plays twice.

The cleared board is the case to guard. There column 0 stays empty after each shift, so every call with a column still in use leaves the message to the next one. The last call brings ColumnsInUse to 0, where the search finds nothing to close, and without a further condition it would announce zero columns just as the game is ending. Requiring ColumnsInUse > 0 keeps that moment silent. At the other extreme, a single block in column 0 with ColumnsInUse at 15 gives 14 closures and one message, "Columns left: 1".

Tests should pin down one closure with its count, two separate empty columns giving one message with the final count, the Spanish text when LanguageIndex is 0, and silence both for a cleared board and for a redraw that closes nothing. The count of sound 2 should be checked alongside the message, because it must stay at one per column. Existing tests that close a column and also compare the complete list of spoken texts still have to be checked, since they would now find one more entry.

@@ -1,8 +1,28 @@
 // Closing empty columns and the redraw of every button from Board.
 #include "game/engine.h"
 
+#include <string>
+
+#include "lang/bilingual.h"
+
 namespace {
 constexpr std::uint32_t kEmptyCellColour = 0;  // black
+
+// Said when the empty columns have been closed; the number of columns in use follows.
+constexpr Bilingual kColumnsLeft = {"Columnas restantes: ", "Columns left: "};
+
+bool ColumnEmpty(const Grid& board, int c) {
+  for (int r = 0; r < kRows; ++r)
+    if (board(c, r) > 0) return false;
+  return true;
+}
+
+// Whether one of the first columns_in_use columns is empty, so that the next redraw closes it.
+bool AnyColumnToClose(const Grid& board, int columns_in_use) {
+  for (int c = 0; c < columns_in_use; ++c)
+    if (ColumnEmpty(board, c)) return true;
+  return false;
+}
 }
 
 // A redraw never undoes what the player relies on: the selected group stays marked while it
@@ -45,10 +65,7 @@
 // nested redraw left it.
 void Engine::CloseEmptyColumns() {
   for (int c = 0; c < kColumns; ++c) {
-    int blocks = 0;
-    for (int r = 0; r < kRows; ++r)
-      if (Board(c, r) > 0) ++blocks;
-    if (blocks == 0 && c < ColumnsInUse) ShiftColumnsLeft(static_cast<std::int16_t>(c));
+    if (c < ColumnsInUse && ColumnEmpty(Board, c)) ShiftColumnsLeft(static_cast<std::int16_t>(c));
   }
 }
 
@@ -58,6 +75,14 @@
     for (int r = 0; r < kRows; ++r) Board(j, r) = Board(j + 1, r);
   for (int r = 0; r < kRows; ++r) Board(kColumns - 1, r) = 0;
   --ColumnsInUse;
+  // Columns that close together are told of once, by the last closure: while another empty
+  // column remains, the nested redraw closes it and speaks instead. It is said before the
+  // redraw, as every outer call finds the finished board after it. A cleared board has no
+  // column left to tell of.
+  if (ColumnsInUse > 0 && !AnyColumnToClose(Board, ColumnsInUse)) {
+    speech_.Speak(language_.Text(kColumnsLeft) + std::to_string(ColumnsInUse),
+                  language_.LanguageIndex);
+  }
   RefreshBoard();
 }
 
